The master-link tests should show that a lost part of a result series can be noticed. Today the busy-master test accepts a shortened head followed by the closing message, and its comment says the part numbers reveal the loss. They do not when the missing parts are the last ones. One of its checks can also never fail.

Judge the received messages there and in the long-train test as a master would, and cover the loss of any one part. A shortened document must not pass for a whole one, because a train's results would then be silently incomplete.

The busy-master test collects whatever datagrams the socket kept and compares each kept part with the message at the same index in the built series. That proves the kept parts are the undamaged head. It does not establish whether a master holding those datagrams could know that something is missing, and that is what matters to whoever uses the results.

The comment above the test answers that question wrongly. It says the closing message may still arrive after lost parts, so only the part numbers tell a gap. When a full buffer drops the tail, however, the numbers that arrive are 0, 1, 2, 3 and then -1. There is no gap in that sequence, because the missing numbers would have come after the last one received.

The last check in the loop does not help either. When `closingKept` is false, `partsKept` is `kept.size()` minus zero, so `EXPECT_EQ(partsKept, kept.size())` compares a value with itself. I want a check there that can fail, derived from the contents of the messages instead of from the same arithmetic.

What can reveal a lost tail is the document. A strict prefix of a JSON array or object does not parse, so a master that joins the chunks and parses the result notices the loss even when the closing message has arrived. The long-train test already does the joining and unescaping, but as inline code that the busy-master test cannot use. I therefore move that logic into one small type, `SeriesReader`, and let both tests go through it.

`Take` accepts one message at a time. A message containing `"paramInt":-1,` closes the series. Any other message must start with the exact frame for the part that is due, including the train identifier and the number held in `parts`, and must end with `"]}`. These are the frame rules the long-train test applies now, so the reader asks nothing new of the program. It returns a `testing::AssertionResult`, so a failed `ASSERT_TRUE` names the part that was due.

I considered parsing each message as JSON, which would look tidier. The existing comment gives the reason against it: chunks are cut at fixed offsets, so one may end between a backslash and its quote, and such a message is not valid JSON by itself. I keep taking parts by their frame and carry that comment over to the reader. `Plain` then undoes the backslash-quote pairs only after the chunks are joined, so a pair split across two parts is whole again by that point.

`Whole` requires both conditions: the closing message has been taken, and the joined document parses. Neither is sufficient alone. A complete text without its closing message leaves the master waiting, and a closing message after a shortened head is the very case the comment misjudges. I treat the closing message purely as an end marker and do not rely on it carrying a part count.

For parsing to mean anything in the busy-master test, the generated document has to be JSON. At present `Document` returns a run of letters, which fails to parse whether complete or not. I overwrite its first three bytes with `[\"` and its last three with `\"]`, which makes it an array holding one long string, already quote-escaped. The length stays exactly `bytes`, so the test's 24 parts and its count of messages are unaffected. The function now needs at least six bytes, and every size used here is far above that.

Keeping the exact length matters for another reason. The busy-master test asks for one byte less than 24 full chunks, so its last part is almost as long as the others. A much shorter last part could perhaps fit into a nearly full buffer after a longer one had been dropped, and the kept parts would then no longer be a plain head. I leave that size alone and do not try a short last part over the socket.

Take a buffer that keeps parts 0 to 3 and the closing message. Under the present lines `kept.size()` is 5, `closingKept` is true, `partsKept` is 4, the four comparisons succeed, and nothing records that the master's copy is incomplete. Under the new lines the reader takes all five messages and ends with `parts` equal to 4 and `closed` true. Its joined text is 4 times 64535, or 258140 bytes, and opens a string that never ends. `Whole` is therefore false, which agrees with 5 not being equal to the 25 messages of the series.

The expectation `reader.Whole() == (kept.size() == series.size())` also holds at the other extremes. If the buffer holds everything, the series is closed, the text parses, and both sides are true. If all 24 parts arrive but the closing message is dropped, the text parses but `closed` is false, and `kept.size()` is 24, so both sides are false. The check therefore needs no assumption about how much buffer the system grants.

Because the socket test loses whatever the kernel happens to drop, I also want a case that does not depend on buffer sizes. The new test builds a series from three and a half chunks, which gives four parts and a closing message, and leaves out each part in turn. With part 1 missing, the reader takes part 0 and then meets a message numbered 2 while 1 is due, so `Take` fails. With part 3 missing, the next message is the closing one and `Take` succeeds, yet `Whole` is still false. The complete series follows as a control, so the reader cannot satisfy the test by refusing everything.

In the long-train test the reader replaces the hand-written frame loop and the unescaping loop. The present loop skips the last received datagram without checking what it is. Now every datagram goes through `Take`, and the test asserts that the series was closed, so a missing closing message is reported as such instead of surfacing later as a parse error. The parse, the count of 320 axles and the check of the last wheel's ids keep working on the joined text, and the printed figure takes its byte and part counts from the reader.

Nothing in the program changes, and the comparisons of kept parts against the built series stay beside the new checks. They still matter, since they catch a damaged byte inside the long string that parsing alone would accept. The only check I replace is the one that compares a value with itself.

@@ -1,7 +1,8 @@
 // Nothing lost between the program and the master: a long train's result
 // series reaches a master that is reading, whole and in order, and a master
 // that is busy during the burst keeps exactly as much as its receive buffer
-// holds, always the series' head, never a damaged message.
+// holds, always the series' head, never a damaged message. A lost part always
+// shows: in the numbering, or in a joined document that does not parse.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -86,17 +87,67 @@
   }
 };
 
+// A quote-escaped JSON document of exactly `bytes` bytes (at least 6): an array
+// of one long string, so that no shortened head of it parses.
 std::string Document(size_t bytes) {
   std::string document(bytes, 'x');
   for (size_t at = 0; at < bytes; at += 997) document[at] = static_cast<char>('a' + at % 26);
+  document.replace(0, 3, "[\\\"");
+  document.replace(bytes - 3, 3, "\\\"]");
   return document;
 }
+
+// Joins one result series as a master does: parts numbered from 0, then the
+// closing -1 message. The chunks are cut at fixed offsets, so a part may end
+// inside a backslash-quote pair: take them by their frame, not as JSON.
+struct SeriesReader {
+  std::string trainId;
+  std::string escaped;  // the chunks joined so far
+  size_t parts = 0;
+  bool closed = false;
+
+  explicit SeriesReader(const std::string& id) : trainId(id) {}
+
+  // Takes the next message; fails when it is not one that is due.
+  testing::AssertionResult Take(const std::string& bytes) {
+    if (!closed && bytes.find("\"paramInt\":-1,") != std::string::npos) {
+      closed = true;
+      return testing::AssertionSuccess();
+    }
+    const std::string head = "{\"cmd\":\"scales_result_part\",\"param\":\"" + trainId + "\",\"paramInt\":" +
+                             std::to_string(parts) + ",\"name\":\"recorderScales\",\"id\":0,\"values\":[\"";
+    if (closed || bytes.rfind(head, 0) != 0 || bytes.substr(bytes.size() - 3) != "\"]}") {
+      return testing::AssertionFailure() << (closed ? "nothing" : "part " + std::to_string(parts)) << " was due";
+    }
+    escaped.append(bytes, head.size(), bytes.size() - head.size() - 3);
+    ++parts;
+    return testing::AssertionSuccess();
+  }
+
+  // The joined document with its backslash-quote pairs undone.
+  std::string Plain() const {
+    std::string plain;
+    for (size_t at = 0; at < escaped.size(); ++at) {
+      if (escaped[at] == '\\' && at + 1 < escaped.size() && escaped[at + 1] == '"') continue;
+      plain += escaped[at];
+    }
+    return plain;
+  }
+
+  // Closed, and nothing missing at the document's end.
+  bool Whole() const {
+    const std::string plain = Plain();
+    rapidjson::Document json;
+    return closed && !json.Parse(plain.c_str(), plain.size()).HasParseError();
+  }
+};
 
 // A master that is busy while the whole series arrives (it reads only
 // afterwards) keeps the head of the series, as many parts as its receive
 // buffer holds, each one whole; the closing message may still arrive after
-// lost parts, so only the part numbers tell a gap. Prints how many 64.6 KB
-// parts each buffer size holds (about 66 KiB of granted buffer per part).
+// lost parts, and as these are the last ones the numbers show no gap: only the
+// joined document, which does not parse, tells the loss. Prints how many
+// 64.6 KB parts each buffer size holds (about 66 KiB of granted buffer per part).
 TEST(NothingLost, BusyMasterKeepsWhatItsReceiveBufferHolds) {
   const size_t partCount = 24;  // about 1.5 MB of document, a train of some 2,500 axles with wide info
   const std::string document = Document(partCount * RESULT_CHUNK_SIZE - 1);
@@ -118,6 +169,10 @@
     bool closingKept = kept.back() == series.back();
     size_t partsKept = kept.size() - (closingKept ? 1 : 0);
     for (size_t i = 0; i < partsKept; ++i) EXPECT_TRUE(kept[i] == series[i]) << "message " << i;
+    SeriesReader reader("T-1");
+    for (const std::string& datagram : kept) ASSERT_TRUE(reader.Take(datagram));
+    EXPECT_EQ(reader.parts, partsKept);
+    EXPECT_TRUE(reader.escaped == document.substr(0, partsKept * RESULT_CHUNK_SIZE));
     std::printf("[ figure ] SO_RCVBUF requested %d, granted %d bytes: %zu of %zu parts kept while not reading%s\n",
                 requested, master.bufferBytes, partsKept, series.size() - 1,
                 closingKept ? ", and the closing message" : "");
@@ -125,10 +180,30 @@
     if (requested == MASTER_RECEIVE_BUFFER_FOR_LONG_TRAINS && master.bufferBytes >= 2 * requested) {
       EXPECT_EQ(kept.size(), series.size());
     }
-    if (!closingKept) {
-      EXPECT_EQ(partsKept, kept.size());
-    }
-  }
+    // A shortened series never passes for a whole one, closing message or not.
+    EXPECT_EQ(reader.Whole(), kept.size() == series.size());
+  }
+}
+
+// Whichever part is lost, the master can tell: an earlier one breaks the
+// numbering at the part after it, the last one leaves a document that does
+// not parse although the closing message is taken.
+TEST(NothingLost, AnyLostPartShows) {
+  const std::string document = Document(3 * RESULT_CHUNK_SIZE + RESULT_CHUNK_SIZE / 2);
+  const std::vector<std::string> series = BuildResultMessages("T-1", document);
+  ASSERT_EQ(series.size(), 5u);  // four parts and the closing message
+  const size_t lastPart = 3;
+  for (size_t lost = 0; lost <= lastPart; ++lost) {
+    SCOPED_TRACE("lost part " + std::to_string(lost));
+    SeriesReader reader("T-1");
+    for (size_t i = 0; i < lost; ++i) ASSERT_TRUE(reader.Take(series[i]));
+    EXPECT_EQ(static_cast<bool>(reader.Take(series[lost + 1])), lost == lastPart);
+    EXPECT_FALSE(reader.Whole());
+  }
+  SeriesReader complete("T-1");
+  for (const std::string& message : series) ASSERT_TRUE(complete.Take(message));
+  EXPECT_TRUE(complete.escaped == document);
+  EXPECT_TRUE(complete.Whole());
 }
 
 // One line of `axles` axles, every wheel carrying `listLength` strength
@@ -180,22 +255,10 @@
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   ASSERT_GE(received.size(), 4u) << "expected a series of at least three parts and its closing message";
 
-  // The chunks are cut at fixed offsets, so a part may end inside a
-  // backslash-quote pair: take them by their frame, not as JSON.
-  const std::string middle = ",\"name\":\"recorderScales\",\"id\":0,\"values\":[\"";
-  std::string escaped;
-  for (size_t i = 0; i + 1 < received.size(); ++i) {
-    const std::string& bytes = received[i].bytes;
-    std::string head = "{\"cmd\":\"scales_result_part\",\"param\":\"long-1\",\"paramInt\":" + std::to_string(i) + middle;
-    ASSERT_EQ(bytes.rfind(head, 0), 0u) << "part " << i;
-    ASSERT_EQ(bytes.substr(bytes.size() - 3), "\"]}");
-    escaped.append(bytes, head.size(), bytes.size() - head.size() - 3);
-  }
-  std::string plain;
-  for (size_t at = 0; at < escaped.size(); ++at) {
-    if (escaped[at] == '\\' && at + 1 < escaped.size() && escaped[at + 1] == '"') continue;
-    plain += escaped[at];
-  }
+  SeriesReader series("long-1");
+  for (const ReceivedDatagram& datagram : received) ASSERT_TRUE(series.Take(datagram.bytes));
+  ASSERT_TRUE(series.closed) << "the closing message did not arrive";
+  const std::string plain = series.Plain();
   rapidjson::Document document;
   document.Parse(plain.c_str(), plain.size());
   ASSERT_FALSE(document.HasParseError());
@@ -203,7 +266,7 @@
   for (const auto& carriage : document["carriages"].GetArray()) axles += carriage["axis"].Size();
   EXPECT_EQ(axles, 320u);
   EXPECT_EQ(document["carriages"][79]["axis"][3]["wheels"][1]["ids"].Size(), 24u);
-  std::printf("[ figure ] 320-axle wide document: %zu bytes in %zu parts\n", escaped.size(), received.size() - 1);
+  std::printf("[ figure ] 320-axle wide document: %zu bytes in %zu parts\n", series.escaped.size(), series.parts);
 }
 
 }  // namespace
